A track whose artist or title tag is empty is dropped from both database histories, even when its file is plainly called "Artist - Title.mp3". DJs play untagged files often enough that the history then says nothing about what is on. Where the database records the track's file, take the missing artist or title from a file name of that form, ignoring a leading one- or two-digit track number. Names that the tags do supply must stay as they are. A track still unnamed afterwards stays left out, and databases without file information must keep working.

Both history readers end the same way. They copy the artist and title columns into a `WitnessTrack`, turning a null into an empty string with `value_or("")`, and they push the track only if both strings are non-empty. A loaded file with no tags therefore produces no track at all, and nothing in the result tells the caller that something was there.

The cause lies in the queries rather than in that final check. The `history_entry` query selects artist, title, deck and start time, and the `PlaylistTracks` query selects only `l.artist` and `l.title`. When either name is missing, the row handler has nothing else to work with, so dropping the row is all it can do. The file name is the obvious second source, because untagged music is very often named after its artist and title.

Loosening the check and letting half-named tracks through would be simpler, but I don't want that. Whatever consumes a `WitnessTrack` probably relies on both names being present, since both readers take care to guarantee it. I keep that guarantee and give the row one more chance to meet it. A row that has only a title, and no usable file name, is still left out.

The parsing belongs in a helper that both readers share, because the form of a file name doesn't depend on which database recorded it. `names_in_file` does the splitting, and `complete_names` applies the result to a track and reports whether both names are known. Each row handler then replaces its two emptiness tests with one call. Doing the split in SQL would mean nested `instr` and `substr` calls written twice, which would be hard to read.

Tags come first. `complete_names` returns true at once when both names are present, so a fully tagged row gives exactly the strings it gives now, whatever its file is called. When only one name is missing, only that one is filled. A row with the title tag "Night Bus", no artist and the file "The Harbour - Night Bus (rip).mp3" gets the artist "The Harbour" and keeps the title "Night Bus".

Take a row with both tags null and the file "07 - The Harbour - Night Bus.mp3". Under the present lines the artist and title both become empty strings and the track is dropped. Under the new ones the extension goes first, then "07" is recognised as a track number and skipped, and the remainder splits at its first " - " into the artist "The Harbour" and the title "Night Bus". The track is pushed with those names.

The separator has to be a hyphen with a space on each side. A bare hyphen is too common inside names: "Jay-Z.mp3" must not turn into an artist "Jay" and a title "Z". With the spaced form that file has no separator, `names_in_file` returns nothing, and the row is left out just as it is today. Splitting at the first separator also keeps a remix suffix in the title, so "The Harbour - Night Bus - Dub.wav" gives the title "Night Bus - Dub".

Track numbers need care because a wrong name is worse than no name. Without the check, "07 - Night Bus.mp3" would yield an artist called "07". I skip a first part made of one or two digits and then require another separator, so that file gives nothing. The limit of two digits is deliberate, because some acts have three-digit names: "311 - Down.mp3" still splits into "311" and "Down". An act named with one or two digits loses out, which I accept.

The recorded value may be a bare name or a whole path, and the path may have been written on another platform. I therefore cut at the last slash of either kind instead of using `std::filesystem::path`, which doesn't treat a backslash as a separator on POSIX systems. The extension is whatever follows the last dot, unless a space comes after that dot. That exception keeps "The Harbour - Mr. Big" whole when the value has no extension.

For the `history_entry` reader, the file column goes through `pick`, like the deck and start columns. If the table has none of the candidate names, `or_null` puts NULL in the select list and the query still runs. The candidate names are my assumption and still have to be checked against a real database, so the comment beside them says so. A wrong guess costs only the fallback: the reader then behaves as it does now.

The playlist reader needs one more table. Its library row probably holds only an id in `location`, with the name itself kept in `track_locations`. I check that the table has an `id` and a name column, and that `library` has `location`, before mentioning any of them. If one is absent, the query selects NULL and contains no extra join. That check matters because naming a missing column makes the statement fail, and a small optional feature mustn't turn a readable database into an error.

The added join is a LEFT JOIN. An inner join would discard the newest playlist entry whenever its file row is missing, even with perfect tags, and LIMIT 1 would then quietly pick an older track. With the outer join, the row survives and its third value is null, which `complete_names` treats as no file. The ordering by `p.position` and the choice of playlist stay as they are.

Callers will see one difference: tracks that used to be omitted can now appear, with names from a file instead of tags. I don't mark them as such, since that would need a new field on `WitnessTrack`. The existing exceptions, for a missing `PlaylistTracks` or `library` table and for a `history_entry` lacking artist or title, keep their conditions and texts. Each read also asks for the columns of `track_locations`, a small extra cost on a connection that is already open.

Tests should build small databases for both readers. They should pin down an untagged row with a numbered file name, a row with only one tag missing, and a tagged row whose file name disagrees with it. The rejected shapes matter just as much: "Jay-Z.mp3" and "07 - Night Bus.mp3" must give no track. For the playlist reader I'd also cover a database with no `track_locations` table and one where the matching file row is missing, because those two cases exercise the optional join.

@@ -9,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace corvane::witness {
 
@@ -21,6 +22,9 @@
 // Read again after this many unchanged turns anyway: a file system whose clock is coarse may
 // show two writes as one.
 constexpr int kReadAnywayAfter = 15;
+// What parts the artist from the title in a file name. The spaces matter: a bare '-' is
+// common inside names.
+constexpr std::string_view kNameSeparator = " - ";
 
 // A "file:" address of the path, which can carry mode=ro: '%', '?' and '#' escaped.
 std::string file_uri(const fs::path& file) {
@@ -58,6 +62,59 @@
   return {};
 }
 
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// One or two digits, as in "07 - Artist - Title"; three may well be an artist.
+bool is_track_number(std::string_view text) {
+  return !text.empty() && text.size() <= 2 &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+struct FileNames {
+  std::string artist;
+  std::string title;
+};
+
+// The names in a file called "Artist - Title.mp3", with or without its folder and a leading
+// track number; nothing when it is called otherwise.
+std::optional<FileNames> names_in_file(std::string_view file) {
+  // Either slash: the path may come from another platform.
+  std::size_t slash = file.find_last_of("/\\");
+  if (slash != std::string_view::npos) file.remove_prefix(slash + 1);
+  // A dot with a space somewhere after it ("Mr. Big") does not start an extension.
+  std::size_t dot = file.rfind('.');
+  if (dot != std::string_view::npos && file.find(' ', dot) == std::string_view::npos) file = file.substr(0, dot);
+
+  std::size_t separator = file.find(kNameSeparator);
+  if (separator != std::string_view::npos && is_track_number(trimmed(file.substr(0, separator)))) {
+    file.remove_prefix(separator + kNameSeparator.size());
+    separator = file.find(kNameSeparator);
+  }
+  if (separator == std::string_view::npos) return std::nullopt;
+
+  FileNames names;
+  names.artist = std::string(trimmed(file.substr(0, separator)));
+  names.title = std::string(trimmed(file.substr(separator + kNameSeparator.size())));
+  if (names.artist.empty() || names.title.empty()) return std::nullopt;
+  return names;
+}
+
+// Fills an artist or title the tags leave empty from the file's name; true when the track
+// has both in the end.
+bool complete_names(WitnessTrack& track, const std::optional<std::string>& file) {
+  if (!track.artist.empty() && !track.title.empty()) return true;
+  if (!file) return false;
+  std::optional<FileNames> names = names_in_file(*file);
+  if (!names) return false;
+  if (track.artist.empty()) track.artist = names->artist;
+  if (track.title.empty()) track.title = names->title;
+  return true;
+}
+
 std::optional<std::int64_t> number(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
   // A stream in the classic locale: the decimal point stays '.' whatever the computer's
@@ -159,10 +216,12 @@
   if (title.empty() || artist.empty() || session.empty()) throw std::runtime_error("history_entry lacks artist or title");
   std::string deck = pick(columns, {"deck"});
   std::string start = pick(columns, {"start_time", "start"});
+  // A name or a whole path (which column holds it is unverified); only for untagged tracks.
+  std::string file = pick(columns, {"file_name", "filename", "file_path", "path"});
   auto or_null = [](const std::string& column) { return column.empty() ? std::string("NULL") : "e." + sql_name(column); };
 
   std::string sql = "SELECT e." + sql_name(artist) + ", e." + sql_name(title) + ", " + or_null(deck) + ", " + or_null(start) +
-                    " FROM history_entry e WHERE e." + sql_name(session) +
+                    ", " + or_null(file) + " FROM history_entry e WHERE e." + sql_name(session) +
                     " = (SELECT id FROM history_session WHERE end_time = -1 ORDER BY start_time DESC, id DESC LIMIT 1)"
                     " ORDER BY " + (start.empty() ? std::string() : or_null(start) + " DESC, ") + "e.rowid DESC LIMIT 16";
   std::vector<WitnessTrack> tracks;
@@ -179,26 +238,36 @@
     track.title = row[1].value_or("");
     if (auto n = number(row[2])) track.deck = static_cast<int>(*n);
     track.started_at = unix_seconds(number(row[3]));
-    if (!track.artist.empty() && !track.title.empty()) tracks.push_back(std::move(track));
+    if (complete_names(track, row[4])) tracks.push_back(std::move(track));
   });
   return tracks;
 }
 
 std::vector<WitnessTrack> MixxxHistory::tracks_in(ReadOnlyDatabase& db) {
-  if (db.columns("PlaylistTracks").empty() || db.columns("library").empty()) {
+  std::vector<std::string> library = db.columns("library");
+  if (db.columns("PlaylistTracks").empty() || library.empty()) {
     throw std::runtime_error("no PlaylistTracks or library table");
   }
+  // The file's name is in a table of its own, which library.location points into. It only
+  // helps with untagged tracks, so a database without it is read all the same.
+  std::vector<std::string> locations = db.columns("track_locations");
+  std::string file = pick(locations, {"filename", "location"});
+  bool has_file = !file.empty() && !pick(locations, {"id"}).empty() && !pick(library, {"location"}).empty();
+
+  std::string sql = "SELECT l.artist, l.title, " + (has_file ? "f." + sql_name(file) : std::string("NULL")) +
+                    " FROM PlaylistTracks p JOIN library l ON l.id = p.track_id" +
+                    (has_file ? " LEFT JOIN track_locations f ON f.id = l.location" : "") +
+                    " WHERE p.playlist_id = (SELECT id FROM Playlists WHERE hidden = 2 ORDER BY id DESC LIMIT 1)"
+                    " ORDER BY p.position DESC LIMIT 1";
   std::vector<WitnessTrack> tracks;
   db.query(
-      "SELECT l.artist, l.title FROM PlaylistTracks p JOIN library l ON l.id = p.track_id"
-      " WHERE p.playlist_id = (SELECT id FROM Playlists WHERE hidden = 2 ORDER BY id DESC LIMIT 1)"
-      " ORDER BY p.position DESC LIMIT 1",
+      sql,
       [&](const ReadOnlyDatabase::Row& row) {
         WitnessTrack track;
         track.source = "mixxx";
         track.artist = row[0].value_or("");
         track.title = row[1].value_or("");
-        if (!track.artist.empty() && !track.title.empty()) tracks.push_back(std::move(track));
+        if (complete_names(track, row[2])) tracks.push_back(std::move(track));
       });
   return tracks;
 }
